On a machine with no head unit, a message box is always answered with OK, even when it offers Yes/No, Retry/Cancel or Abort/Retry/Ignore. The answer, and the line on standard error, should be a button the box really has, and must not ask for a retry.

AbsentUnit::MessageBox ignores its third parameter, the box type. It writes the caption and text to standard error, ends the line with "OK" and returns 1, which is the Win32 code for the OK button. That is right for a plain box, but the type's low four bits select the button set, and several sets contain no OK button. A caller that shows a Yes/No box and compares the result with the Yes code, 6, gets 1 and probably falls into its "No" branch, while the log claims that OK was pressed.

I want the answer to depend on the button set, and the returned code and the logged name to come from the same place so that they cannot disagree. Answering with the first button of each set would be simpler, but for Retry/Cancel that button is Retry. DriverOpen in this unit always returns -1, so a caller that retries after a failed open could loop for ever. I therefore choose Cancel for that set and Abort for Abort/Retry/Ignore. Both sets with a Yes button get Yes, which is the closest match to today's agreeing answer.

With type 4 (Yes/No), the present code returns 1 and logs "| OK"; the new code returns 6 and logs "| Yes". Type 0x34 is the same box with an icon, so the type has to be masked with 0xF before it is compared; it then also gives 6. With type 0, the result stays 1 and the line stays as it is, which matters because a plain box is the ordinary case. OK/Cancel also keeps 1, and so does any button set that the switch does not know.

A test should pin down the returned code and the last field of the line for types 0 to 5, plus one type with icon bits set. Whether the front end shows anything but plain boxes still has to be checked, but the interface promises to return the button, and this unit should keep that promise. The numeric codes stand in the function with comments, because I do not want to rely on button constants that may or may not exist in the platform headers.

@@ -19,6 +19,27 @@
 
 namespace {
 
+struct BoxAnswer {
+    int button;
+    const char* name;
+};
+
+// The answer to a message box, by its button set (the low four bits of the
+// type). Never a retry: without a unit the next try fails like the last.
+BoxAnswer AnswerBox(uint32_t type) {
+    switch (type & 0xF) {
+        case 2:  // abort, retry, ignore
+            return {3, "Abort"};
+        case 3:  // yes, no, cancel
+        case 4:  // yes, no
+            return {6, "Yes"};
+        case 5:  // retry, cancel
+            return {2, "Cancel"};
+        default:  // OK, alone or with cancel
+            return {1, "OK"};
+    }
+}
+
 class AbsentUnit final : public HeadUnit {
   public:
     void SetEventSink(HeadUnitEvents*) override {}
@@ -35,11 +56,13 @@
     void WindowUpdate() override {}
     bool FindTopLevel(const std::string&) override { return false; }
     void ShowTopLevel(const std::string&, int) override {}
-    int MessageBox(const std::string& text, const std::string& caption, uint32_t) override {
-        const std::string line = "[message box] " + caption + " | " + text + " | OK\n";
+    int MessageBox(const std::string& text, const std::string& caption, uint32_t type) override {
+        const BoxAnswer answer = AnswerBox(type);
+        const std::string line =
+            "[message box] " + caption + " | " + text + " | " + answer.name + "\n";
         ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
         (void)ignored;
-        return 1;
+        return answer.button;
     }
     void PlaySound(const std::string&, uint32_t) override {}
     uint32_t WaveOutMessage(uint32_t, uintptr_t, uintptr_t) override { return 0; }
